Some snapshot listings run several queries and join the results: thread lines per state, decision items per status, harness runs started and not started, and harness runs by id. The storage lock does not stop another connection to the same database file from writing between two of those queries. A decision item resolved at that moment can be listed twice, and a harness run that starts then can be missing altogether. Each of these listings should describe the store at one single moment. Order, limits and filters should stay as they are.

Four listings here build their result from more than one SELECT. `list_newest_thread_lines_except` queries once per state, `list_decision_items_pending_or_since` once per status, `list_harness_runs_started_since` reads recent starts and then runs without a start time, and `list_harness_runs_by_id` queries once per id. Each does this inside one `locked` call, which looks like enough protection but covers only users of this object's connection.

Outside a transaction, SQLite gives every SELECT its own view of the database. If another connection commits between two SELECTs, the second sees the new state and the first does not. Other connections are something the storage layer already reckons with: `Transaction::begin_immediate` is documented in terms of a lock that another connection holds, and the database is opened with a busy timeout. So the gap between the queries is real, even if it is short.

The gap matters because the queries divide rows by a column that changes. `DecisionStatus` runs Pending, Resolved, Dismissed. Take an item created after `since` that is pending when the first query runs and is resolved by another connection before the second. The present lines return it twice, once with status Pending and once with status Resolved, and the sort keeps both. In the other direction, an item that is Dismissed during the second query and becomes Resolved before the third is returned by neither, so it vanishes from the listing although it was in the store the whole time.

The harness listing has the same hole. Say `since` is 09:00 and a run has no start time when the `started_at >= ?1` query executes. Another connection then records a start of 09:30, and the `started_at IS NULL` query no longer matches. The present result lacks the run. With both queries on one view, the run is still unstarted for the second query and is appended once. If the start was committed before the first query, it comes back from that one instead, again once. The comment claiming that no row comes back from both queries also holds only if both see the same data, so it should say so.

Thread lines add a twist through `limit`. A line that moves from one queried state to a later one can be collected twice, and after the sort the two copies take two of the `limit` places, pushing a different line out. Listing by id cannot lose a run this way, but it can mix moments: with ids a, x, a, the run a may come back in two different versions, although a repeated id is only meant to give its run again.

The remedy I choose is a read transaction around the queries of each listing, using the existing `sqlite::Transaction::begin`. It issues BEGIN DEFERRED, which takes no write lock; the first SELECT fixes the view and later ones share it. `begin_immediate` would give the same view, but it would make a plain listing wait for the write lock. Removing duplicates by id after the merge would hide the doubled item but could not recover the missing one. Folding the queries into one statement with OR or IN would also be consistent, but it could change which index is used and would disturb the per-state limit, which is what keeps the thread line query small.

These listings may also run inside a write batch. There `Transaction::begin` opens a savepoint instead of failing on a nested BEGIN, so they still see what the batch has written. I commit explicitly once the last query is done instead of leaving it to the destructor, because in a batch the destructor would roll back to the savepoint, and a read has no business doing that. When a query fails, the early return leaves the transaction to its destructor, which ends it and lets the query's own error reach the caller.

The commit goes directly after the last query, before the sort in the two sorted listings and before the unstarted runs are appended in the harness one. By then every row has been decoded into records, so nothing later depends on the transaction, and it is not held open for work that needs no database. The one new outcome for a caller is that a failing begin or commit is returned as a storage error, like any other failed statement here.

Nothing else about the results changes. The SQL texts, the C++ checks against `since`, the comparators and the cut to `limit` stay the same, so with no other writer each listing returns what it returns today. The general comment about the lock should explain why these reads need more than the lock, or the transactions will look superfluous to the next reader.

Tests can pin the surroundings more easily than the race, since nothing here lets a test pause between two queries. I would check that each listing works inside `write_batch` and sees that batch's rows, that the batch still commits afterwards, and that `content_mark`, which refuses to work inside a write batch, still succeeds after a listing. A stress test with a second store on the same file, switching one decision item between Resolved and Dismissed, should find that item exactly once in every listing.

@@ -12,12 +12,22 @@
 // Reads thread lines, rule hits, decision items and harness runs under the storage lock, mostly by
 // decoding each row's payload column. Where a query takes a time bound, SQL compares timestamp
 // text to narrow the rows and C++ then compares the decoded times, so the payload has the last
-// word. Queries run once per state or status are merged and sorted afterwards. Counts and totals
+// word. Queries run once per state or status are merged and sorted afterwards.
+//
+// The lock orders the uses of this connection only; another connection to the same file can still
+// commit between two queries. A row that changes its state at that moment would be listed twice or
+// not at all. So a listing made of several queries runs them in one read transaction, which shows
+// all of them the same state of the store. Inside a write batch that transaction is a savepoint, and
+// the listing sees what the batch has written.
+//
+// Counts and totals
 // come from tables kept by triggers where there is one, and the harness totals fall back to the
 // base class when those counters are not exact.
 CoreResult<std::vector<ThreadLine>> SqliteStorage::list_newest_thread_lines_except(ThreadLineState excluded,
                                                                                    uint64_t limit) {
     return locked([&](sqlite::Database& db) -> CoreResult<std::vector<ThreadLine>> {
+        // One view for all the states: a line that moves from one to another meanwhile is read once.
+        PELLORA_TRY(tx, sqlite::Transaction::begin(db));
         // The newest `limit` of each other state through idx_thread_line_state, merged.
         std::vector<ThreadLine> out;
         // The index is cast straight to the enum, so the enumerators must run from 0 without gaps,
@@ -32,6 +42,8 @@
                                                      key, Count{limit}));
             for (auto& l : lines) out.push_back(std::move(l));
         }
+        // The lines are decoded by now, so the transaction need not stay open for the sort.
+        if (auto done = tx.commit(); !done) return std::unexpected(done.error());
         // Each state gave its own newest `limit` lines, so the newest `limit` overall are among
         // them. With a limit of 10 and three states queried, up to 30 lines are sorted and cut to
         // 10. The cut must follow the sort, or whole states would be dropped by their place in the
@@ -81,6 +93,9 @@
 
 CoreResult<std::vector<DecisionItem>> SqliteStorage::list_decision_items_pending_or_since(const Timestamp& since) {
     return locked([&](sqlite::Database& db) -> CoreResult<std::vector<DecisionItem>> {
+        // One view for all the statuses: an item resolved or dismissed meanwhile is neither listed
+        // under both its statuses nor missed under both.
+        PELLORA_TRY(tx, sqlite::Transaction::begin(db));
         // Every pending item, and of each other status the recent ones, through idx_decision_item_status.
         std::vector<DecisionItem> out;
         // Walks the statuses by index as list_newest_thread_lines_except does, with the same need
@@ -99,6 +114,8 @@
             for (auto& d : *items)
                 if (d.status == DecisionStatus::Pending || d.created_at >= since) out.push_back(std::move(d));
         }
+        // The items are decoded by now, so the transaction need not stay open for the sort.
+        if (auto done = tx.commit(); !done) return std::unexpected(done.error());
         // The items arrive grouped by status, so only this sort puts them in one order.
         std::sort(out.begin(), out.end(), decision_item_newer);
         return out;
@@ -159,6 +176,9 @@
 
 CoreResult<std::vector<HarnessRun>> SqliteStorage::list_harness_runs_started_since(const Timestamp& since) {
     return locked([&](sqlite::Database& db) -> CoreResult<std::vector<HarnessRun>> {
+        // One view for both queries: a run that starts between them would be too late for the first
+        // and no longer match the second.
+        PELLORA_TRY(tx, sqlite::Transaction::begin(db));
         // Both through idx_harness_run_started: the recent starts, then the runs never started.
         PELLORA_TRY(runs, query_all<HarnessRun>(db,
                                                 "SELECT payload FROM harness_run WHERE started_at >= ?1 "
@@ -167,10 +187,11 @@
         // A run whose payload has no start time is kept, and the check also guards the
         // dereference.
         std::erase_if(runs, [&](const HarnessRun& r) { return r.started_at && *r.started_at < since; });
-        // A null start time never satisfies the `>=` above, so no row comes back from both
-        // queries.
+        // A null start time never satisfies the `>=` above, and both queries see the same rows, so
+        // no run comes back from both.
         PELLORA_TRY(unstarted, query_all<HarnessRun>(
                                    db, "SELECT payload FROM harness_run WHERE started_at IS NULL ORDER BY rowid"));
+        if (auto done = tx.commit(); !done) return std::unexpected(done.error());
         for (auto& r : unstarted) runs.push_back(std::move(r));
         return runs;
     });
@@ -196,6 +217,9 @@
 
 CoreResult<std::vector<HarnessRun>> SqliteStorage::list_harness_runs_by_id(std::span<const std::string> ids) {
     return locked([&](sqlite::Database& db) -> CoreResult<std::vector<HarnessRun>> {
+        // One view for all the ids: the runs are as they stood together, and a repeated id gives the
+        // same run each time.
+        PELLORA_TRY(tx, sqlite::Transaction::begin(db));
         std::vector<HarnessRun> out;
         // The result follows the order of `ids`. An id with no row is skipped and a repeated one
         // gives its run again, so a, x, a with x not stored yields two runs, and positions need
@@ -204,6 +228,7 @@
             PELLORA_TRY(run, query_one<HarnessRun>(db, "SELECT payload FROM harness_run WHERE id = ?1", id));
             if (run) out.push_back(std::move(*run));
         }
+        if (auto done = tx.commit(); !done) return std::unexpected(done.error());
         return out;
     });
 }
